The axis drawing tests paint only ticks that CalcTicks generates. TkPlotAxis also lets a program supply its own tick list, and no test here covers one, so a regression in user ticks would pass unnoticed. Please cover user ticks on horizontal, vertical and Cartesian axes:

- where their marks land
- ticks that lie off the scale
- labels that give way to taken room
- a list that survives a scale change and is replaced once generation takes over again
- the room a wide user label needs
- rejected positions on a log scale

Existing checks must all remain.

Every tick the drawing tests look at today is one that CalcTicks makes for itself. Painted builds an axis over 0..10, calls CalcTicks, PrepareDraw and Draw, and the checks then read the pixels of whatever the generation chose. That covers the default path well, but TkPlotAxis has a second path: SetTickListCustom tells the generation to keep a list that the program filled through TickListAdd. Nothing here goes down that path.

The header describes that contract in some detail. A user list is kept by the generation, and CalcTicks still marks each entry as shown or not and gives shown entries their pixel. TickListAdd returns the index of the new entry, and on a log scale it raises for a position that is zero or negative. GetTick raises outside the list. These are promises a program relies on when it labels a scale with its own words, so they deserve checks as concrete as the ones for generated ticks.

The first obstacle is the fixture. Painted creates its axis and paints it in one go, so a test cannot change the tick list and paint the same axis again. The Cartesian test already works around this by spelling out the same sequence by hand: Blacken, CalcTicks, PrepareDraw, Draw. I would move that sequence into a Repaint helper, which Painted, the Cartesian test and the new checks can share.

This move keeps the existing results. Painted blackens the bitmap before it creates the axis, whereas Repaint blackens it after the properties are set and just before CalcTicks. No drawing call stands between those two points, so the ink that InkBox measures afterwards is the same. I make Repaint a template over the axis type, as Painted is, so that PaintContext receives the same concrete type as before.

A second helper, PutUserTicks, switches the list to custom, clears it, and adds major ticks at 2.5, 5 and 8 labelled "Low", "Mid" and "High". The clear matters because the axis has been through a generation by then, and its ticks would otherwise stay in front of the new ones. The three values lie well inside 0..10 and far enough apart that their short labels should not collide.

Expected positions follow from the layout. For Rect(40, 150, 260, 230) the scale covers 220 pixels from x 40, so 2.5, 5 and 8 land at x 95, 150 and 216. I allow one pixel either way, because the rounding rule belongs to the scale and not to this test. The mark itself is then checked at the tick's own PositionPixels, at y 160, which is the row where the bottom-axis test already finds generated major marks.

Off-scale entries need positions that would be visible if they were drawn by mistake. A tick at 20 would fall at x 480, outside the 300-pixel bitmap, and such a check would prove nothing. I therefore use -1 and 11, which map to x 18 and x 282. Both columns must stay black at y 160, both entries must have Show false, and the label ink must stay between x 40 and x 260. I also check that x 40 is black at y 160, since a leftover generated tick at 0 would put a mark there.

The same test then moves the scale to 4..14 with SetMinSpan and repaints. Under that range 2.5 and -1 are off the scale, while 5, 8 and 11 are on it. The tick at 11, hidden a moment earlier, should now stand at 40 + 220 * 0.7, which is x 194. This shows that Show is decided at each generation and not once when the entry is added. The count of five and the text "Low" confirm that the list itself survives.

Turning the custom flag off and calling CalcTicks should hand the list back to the generation. I do not predict which ticks it then chooses, because that is the generator's business. It is enough that the list is not empty and that no entry still reads "Low". The two calls just outside the list, at -1 and at TickListCount, are expected to throw. I match them against Exception, the type the Zoom checks in this fixture use, rather than naming a narrower class.

The vertical axis deserves its own short check because both the direction of the values and the side of the marks change. With Rect(10, 20, 100, 220), value 2.5 lies a quarter of the way up from the bottom, at y 170, and 8 lies at y 60. The line is at x 95 and marks point left, so I look for ink at x 90. That mirrors the reversed X axis, whose line is at y 75 and whose marks are found at y 70.

On the Cartesian axis the interesting part is that labels give way to occupied room one at a time. The present test blocks everything below the line and finds no label ink at all, which would also hold if a single blocked label suppressed the others. With the user list I occupy only the area from x 130 rightwards. "Low", around x 95, should remain, whereas "Mid" at x 150 and "High" at x 216 meet the taken area. So label ink must exist and must end by x 130. I also assert that marks at y 95 are still drawn in both cases, because only labels are supposed to yield.

That last case calls Draw directly and not Repaint, for the same reason the existing one does. PrepareDraw adds the axis line to Plot.Occupied, and I want the room to be exactly the rectangle that the test assigns. CalcTicks has to run separately first, so that the user ticks have their pixels before Draw reads them.

Size matters too, since the plot reserves room by GetRequiredSize. In the size test the vertical axis already equals 10 plus the gap plus GetMaxLabelWidth. A user label much wider than any number between 0 and 10 should push GetMaxLabelWidth to at least that label's text width, and the same sum must still hold. I use a lower bound for the label width because the method also considers a minimum length and a sample label. The check goes before InnerMargin is set to INT_MAX, where every size would be the same.

Finally, the log scale gets a small test on the 400-pixel axis from DragAxis. With Min 1 and Span 999 the scale covers three decades, so 10 and 100 should sit at one third and two thirds of the length, near x 133 and x 267. Positions 0 and -5 must throw. I keep the indices that TickListAdd returns for the two valid ticks and read those entries back, so the check does not depend on what a rejected call does to the count.

@@ -39,10 +39,28 @@
         axis->CalcTicks(Canvas());
         return axis;
     }
+    // One whole paint of the axis on a black bitmap.
+    template <class T>
+    void Repaint(T* Axis)
+    {
+        AxesControlTest::Blacken(Canvas(), 300, 240);
+        Axis->CalcTicks(Canvas());
+        // PrepareDraw runs before Draw on every paint here.
+        Axis->PrepareDraw(Plot.PaintContext(*Axis));
+        Axis->Draw(Plot.PaintContext(*Axis, Canvas()));
+    }
+    // Three labelled ticks inside 0..10 take the place of the generated ones.
+    static void PutUserTicks(TkPlotAxis* Axis)
+    {
+        Axis->SetTickListCustom(true);
+        Axis->TickListClear();
+        Axis->TickListAdd(2.5, "Low", kpttMajor);
+        Axis->TickListAdd(5, "Mid", kpttMajor);
+        Axis->TickListAdd(8, "High", kpttMajor);
+    }
     template <class T>
     T* Painted(const TRect& Layout, bool ReverseSide = false, const String& Title = "")
     {
-        AxesControlTest::Blacken(Canvas(), 300, 240);
         T* axis = Plot.PutAxis<T>(Title, Layout, 0, 10);
         axis->SetScaleLinesColor(kLines);
         axis->LabelsFont()->SetColor(kLabels);
@@ -51,10 +69,7 @@
         // The title is shown only when one is given, so untitled cases have no aqua ink.
         axis->SetTitleShow(!Title.empty());
         axis->SetReverseSide(ReverseSide);
-        axis->CalcTicks(Canvas());
-        // PrepareDraw runs before Draw on every paint here.
-        axis->PrepareDraw(Plot.PaintContext(*axis));
-        axis->Draw(Plot.PaintContext(*axis, Canvas()));
+        Repaint(axis);
         return axis;
     }
     static void Drag(TkPlotAxis* Axis, Integer FromX, Integer FromY, Integer ToX, Integer ToY)
@@ -97,6 +112,14 @@
     EXPECT_EQ(axis->GetRequiredSize(Canvas()), 10 + gap + axis->GetMaxLabelWidth(Canvas(), axis->LabelsFont()));
     // End labels centre on the scale ends, so half a label height sticks out past each end.
     EXPECT_EQ(axis->GetRequiredEndMargin(Canvas()), Canvas()->TextHeight("XYZ") / 2);
+    // A user label wider than any number of the scale widens the axis.
+    const String wide = "A label wider than any number";
+    axis->SetTickListCustom(true);
+    axis->TickListAdd(5, wide, kpttMajor);
+    axis->CalcTicks(Canvas());
+    Canvas()->SetFont(axis->LabelsFont());
+    EXPECT_GE(axis->GetMaxLabelWidth(Canvas(), axis->LabelsFont()), Canvas()->TextWidth(wide));
+    EXPECT_EQ(axis->GetRequiredSize(Canvas()), 10 + gap + axis->GetMaxLabelWidth(Canvas(), axis->LabelsFont()));
     // 10 plus INT_MAX would overflow; the sum is held at INT_MAX.
     axis->SetInnerMargin(INT_MAX);  // saturates, never wraps round
     EXPECT_EQ(axis->GetRequiredSize(Canvas()), INT_MAX);
@@ -148,6 +171,57 @@
     EXPECT_LE(Ink(kLabels).Bottom, 75 - 7 + 1);
     for (const Integer p : AxesControlTest::TickPixels(top, kpttMajor)) EXPECT_EQ(Pixel(p, 70), kLines);
 
+    // User ticks of a left axis: values grow upward from y 220 to y 20, marks point left.
+    TkPlotYAxis* left = Painted<TkPlotYAxis>(Rect(10, 20, 100, 220));
+    PutUserTicks(left);
+    Repaint(left);
+    const std::vector<Integer> ticks = AxesControlTest::TickPixels(left, kpttMajor);
+    ASSERT_EQ(ticks.size(), 3u);
+    EXPECT_NEAR(ticks[0], 170, 1);
+    EXPECT_NEAR(ticks[2], 60, 1);
+    for (const Integer p : ticks) EXPECT_EQ(Pixel(90, p), kLines) << p;
+}
+
+TEST_F(PlotAxisDrawTest, UserTicksAreKeptAndDrawnOnTheScaleOnly)
+{
+    TkPlotXAxis* axis = Painted<TkPlotXAxis>(Rect(40, 150, 260, 230));
+    PutUserTicks(axis);
+    // Both lie past the scale ends but inside the bitmap, at x 18 and x 282.
+    axis->TickListAdd(-1, "Under", kpttMajor);
+    EXPECT_EQ(axis->TickListAdd(11, "Over", kpttMajor), 4);
+    Repaint(axis);
+    ASSERT_EQ(axis->TickListCount(), 5);
+    const Integer expected[] = {95, 150, 216};
+    for (Integer i = 0; i < 3; ++i) {
+        const TkPlotTickObject* tick = axis->GetTick(i);
+        EXPECT_TRUE(tick->Show) << i;
+        EXPECT_NEAR(tick->PositionPixels, expected[i], 1) << i;
+        EXPECT_EQ(Pixel(tick->PositionPixels, 160), kLines) << i;
+    }
+    EXPECT_FALSE(axis->GetTick(3)->Show);
+    EXPECT_FALSE(axis->GetTick(4)->Show);
+    // No mark off the scale, and none left of a generated tick at 0, x 40.
+    for (const Integer x : {18, 40, 282}) EXPECT_EQ(Pixel(x, 160), clBlack) << x;
+    EXPECT_GT(Ink(kLabels).Left, 40);
+    EXPECT_LT(Ink(kLabels).Right, 260);
+
+    // On 4..14 the same list shows 5, 8 and 11; the last stands at 40 + 220 * 0.7.
+    axis->SetMinSpan(4, 10);
+    Repaint(axis);
+    ASSERT_EQ(axis->TickListCount(), 5);
+    const bool shown[] = {false, true, true, false, true};
+    for (Integer i = 0; i < 5; ++i) EXPECT_EQ(axis->GetTick(i)->Show, shown[i]) << i;
+    EXPECT_EQ(axis->GetTick(0)->Text, "Low");
+    EXPECT_NEAR(axis->GetTick(4)->PositionPixels, 194, 1);
+    EXPECT_EQ(Pixel(axis->GetTick(4)->PositionPixels, 160), kLines);
+    EXPECT_THROW(axis->GetTick(-1), Exception);
+    EXPECT_THROW(axis->GetTick(axis->TickListCount()), Exception);
+
+    // Without the flag the generation replaces the user's list.
+    axis->SetTickListCustom(false);
+    axis->CalcTicks(Canvas());
+    ASSERT_GT(axis->TickListCount(), 0);
+    for (Integer i = 0; i < axis->TickListCount(); ++i) EXPECT_NE(axis->GetTick(i)->Text, "Low") << i;
 }
 
 TEST_F(PlotAxisDrawTest, CartesianAxisCentresMarksAndLabelsAvoidTakenRoom)
@@ -158,10 +232,7 @@
     axis->SetCartesianStyle(kpcsMaster);
     axis->SetScaleLinesColor(kLines);
     axis->LabelsFont()->SetColor(kLabels);
-    AxesControlTest::Blacken(Canvas(), 300, 240);
-    axis->CalcTicks(Canvas());
-    axis->PrepareDraw(Plot.PaintContext(*axis));
-    axis->Draw(Plot.PaintContext(*axis, Canvas()));
+    Repaint(axis);
     ASSERT_FALSE(Plot.Occupied.empty());
     // The axis reserves its one-pixel line as occupied room for later parts.
     EXPECT_EQ(Plot.Occupied.front(), Rect(40, 100, 260, 101));
@@ -180,6 +251,17 @@
     Plot.Occupied = {Rect(0, 101, 300, 240)};
     axis->Draw(Plot.PaintContext(*axis, Canvas()));
     EXPECT_EQ(Ink(kLabels), TRect{});
+    EXPECT_EQ(Pixel(p, 95), kLines);  // only labels give way
+
+    // Room taken from x 130 on leaves "Low", around x 95, as the only label; all marks stay.
+    PutUserTicks(axis);
+    axis->CalcTicks(Canvas());
+    AxesControlTest::Blacken(Canvas(), 300, 240);
+    Plot.Occupied = {Rect(130, 101, 300, 240)};
+    axis->Draw(Plot.PaintContext(*axis, Canvas()));
+    EXPECT_GT(Ink(kLabels).Width(), 0);
+    EXPECT_LE(Ink(kLabels).Right, 130);
+    for (Integer i = 0; i < 3; ++i) EXPECT_EQ(Pixel(axis->GetTick(i)->PositionPixels, 95), kLines) << i;
 }
 
 TEST_F(PlotAxisDrawTest, DragScrollsWithTheMouseAndCtrlZooms)
@@ -323,6 +405,24 @@
             ASSERT_GT(axis->Span(), 0);
         }
     }
+}
+
+TEST_F(PlotAxisDrawTest, LogScaleTakesPositiveUserTicksOnly)
+{
+    TkPlotXAxis* axis = DragAxis();
+    axis->SetScaleType(kpstLog10);
+    axis->SetMinSpan(1, 999);
+    axis->SetTickListCustom(true);
+    axis->TickListClear();
+    const Integer ten = axis->TickListAdd(10, "Ten", kpttMajor);
+    const Integer hundred = axis->TickListAdd(100, "Hundred", kpttMajor);
+    for (const Double bad : {0.0, -5.0}) EXPECT_THROW(axis->TickListAdd(bad, "Bad", kpttMajor), Exception) << bad;
+    axis->CalcTicks(Canvas());
+    // 10 and 100 cut the three decades, 400 pixels long, into thirds.
+    EXPECT_TRUE(axis->GetTick(ten)->Show);
+    EXPECT_NEAR(axis->GetTick(ten)->PositionPixels, 133, 1);
+    EXPECT_TRUE(axis->GetTick(hundred)->Show);
+    EXPECT_NEAR(axis->GetTick(hundred)->PositionPixels, 267, 1);
 }
 
 TEST_F(PlotAxisDrawTest, CursorHintSelectionAndPopup)
